When the settings choose no language, shell texts follow only the one language named by LC_ALL, LC_MESSAGES or LANG. Users who list several languages in the LANGUAGE variable, such as "nl:de", get English as soon as the first one has no translation. Please honour that list in order, English keeping its place in it, whenever the locale variables themselves name a language. The current language should then be reported as the first entry. A language override from the settings, a "C" or "POSIX" locale, and systems without LANGUAGE should behave as they do today.

Today the system side of the language choice is a single name. SystemLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, cuts it at "." or "@", and turns underscores into dashes. Lookup passes that one name, through CurrentLanguage, to FallbackChain, which ends with the neutral culture. Nothing reads LANGUAGE, the variable in which gettext-based systems keep an ordered list of languages.

The cost shows when the first language has no translation. Take LANG=nl_NL.UTF-8 and LANGUAGE=nl:de, with a table that holds "de" and neutral texts but no Dutch. At present the chain is "nl-NL", "nl", "", so the user reads English although German is the stated second choice. With the list honoured, the chain is "nl", "de", "", and the German text is found before the neutral one.

The rules should be the ones users know from gettext. There, LANGUAGE counts only when the locale itself asks for translation: a "C" locale, or no locale at all, switches it off. I keep that by working out the locale's language first and reading LANGUAGE only if that language is not empty. This also preserves the rule that a "C" in LC_ALL ends the search even if LANG names a language.

When LANGUAGE does count, it replaces the locale's language instead of being put in front of it. With LANG=nl_NL.UTF-8 and LANGUAGE=de, the list is only "de", and Dutch is not tried. That is what gettext does, and adding the locale's language at the end would bring back a language the user left out.

The conversion from a locale name to a culture name is now needed in two places, so it becomes CultureOfLocale. LocaleLanguage calls it for the deciding variable, and ParseLanguageList calls it for each entry. An entry such as "de_AT.UTF-8" therefore gives "de-AT", exactly as the same text in LANG does.

The list needs a few decisions of its own. Empty entries, as in "de::fr" or a trailing colon, are skipped. A "C" or "POSIX" entry asks for the untranslated texts, so it is stored as "" and ends the list, because nothing after it should be reached. If the variable holds only colons, the parsed list is empty and SystemLanguages returns the locale's language as before.

English needs care, because the neutral texts are the English ones. If all listed languages were simply put before the neutral culture, LANGUAGE=en_US:de would give "en-US", "en", "de", "". A table without separate English entries would then answer in German to somebody who prefers English. FallbackChain therefore stops after a language whose last culture is "en", and the neutral culture follows at once: "en-US", "en", "".

This is why the neutral culture moves out of the function that handles one language. That function, now CulturesOf, returns only the cultures of its language, including the existing "zh-Hans" addition. FallbackChain joins these results and adds the neutral culture once, at the very end. If each language kept its own neutral entry, the first one would end the search for nearly every text and the later languages would be useless.

Entries can share a parent: "pt_BR:pt_PT" leads to "pt" from both. The joined chain takes each name once, compared without regard to letter case, as Lookup compares culture names. A repeat would not change any result, since a culture that had no text the first time has none the second time, but it would scan the same entries again. The general "pt" comes before "pt-PT", which respects the order of the list: everything the first entry can offer comes before the second entry.

The settings override must stay as it is. WantedLanguages loads the atomic slot once and, if the name is not empty, returns that name alone. I could let the LANGUAGE list follow an override as well, but that would change the texts of people who chose a language explicitly, and nobody asks for that. ApplyLanguage keeps its logic, and only its comment needs to say that the system's languages decide when no name is stored.

CurrentLanguage is public and returns one string, and Mesh3DShellRes reads it, so its signature has to stay. It now returns the first wanted language. That list is never empty: it holds the override, at least one parsed entry, or the locale's language, which may be "". So front() is safe, and "" still means the neutral texts. The visible difference is that LANG=nl_NL.UTF-8 with LANGUAGE=de:nl now reports "de" where it reports "nl-NL" today.

An alternative is to leave Lookup alone and have Find repeat the whole table search once per language. That would change which table wins, because a later table could then answer in the first language before the primary table is asked for the second. Putting the list inside the chain keeps the loop over cultures within one table, so the header's description of tables in order, each with culture fallback, remains true. Lookup's comment about empty texts does need a change, since the next culture may now be another language and not a more general one.

For one language, the new chain finds the same texts as the old one. LANG=de_AT.UTF-8 without LANGUAGE still gives "de-AT", "de", "". A locale of "C" gives a list holding only "", for which CulturesOf returns nothing, so the chain is just the neutral culture. Stopping after English cannot matter with one entry, because no later language exists to be skipped.

Tests should pin down the Dutch and German case, the English entry followed by German, a "C" locale with LANGUAGE set, a list of colons only, and an override with LANGUAGE set. They should also check that CurrentLanguage returns the first entry. One thing still has to be checked in the existing tests: any that set LANG and expect a particular language should probably clear LANGUAGE too, because a value inherited from a developer's desktop now counts.

@@ -3,6 +3,8 @@
  * table. Install makes Find the provider of common::Localization and applies the language;
  * ApplyLanguage has to run again after the setting changes. The tables are held as bare pointers
  * under a mutex, so they must outlive their use, while the language name is swapped atomically.
+ * Without a language from the settings the system's languages decide: the LANGUAGE list where the
+ * locale variables name a language, else the language of the locale itself.
  */
 #include "shell/Strings/ShellStrings.h"
 
@@ -38,24 +40,58 @@
     return slot;
 }
 
-// The system's display language from the locale variables: "de_DE.UTF-8" gives "de-DE".
-std::string SystemLanguage() {
+// The culture name of a locale name: "de_DE.UTF-8" gives "de-DE". Empty for "C" and "POSIX",
+// which ask for the untranslated texts.
+std::string CultureOfLocale(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    if (name == "C" || name == "POSIX") return {};
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The language of the locale variables, empty when they name none.
+std::string LocaleLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // An unset or empty variable passes the choice on to the next name, but "C" or "POSIX"
         // ends the search with no language, even if LANG names one.
-        if (value == nullptr || *value == '\0') continue;
-        std::string text(value);
-        text = text.substr(0, text.find_first_of(".@"));
-        if (text == "C" || text == "POSIX") return {};
-        std::replace(text.begin(), text.end(), '_', '-');
-        return text;
+        if (value != nullptr && *value != '\0') return CultureOfLocale(value);
     }
     return {};
 }
 
-// The culture names to try for a language, most specific first, ending with the neutral one.
-std::vector<std::string> FallbackChain(const std::string& language) {
+// The culture names of a LANGUAGE list: "de_AT:fr" gives "de-AT" and "fr". Empty entries are
+// skipped; "C" or "POSIX" gives "" and ends the list, as the neutral texts lack nothing.
+std::vector<std::string> ParseLanguageList(std::string_view list) {
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const auto entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (entry.empty()) continue;
+        languages.push_back(CultureOfLocale(entry));
+        if (languages.back().empty()) break;
+    }
+    return languages;
+}
+
+// The system's display languages, the preferred one first. Never an empty list: "" stands for the
+// neutral texts.
+std::vector<std::string> SystemLanguages() {
+    std::string locale = LocaleLanguage();
+    // As in gettext, LANGUAGE counts only where the locale itself asks for translated texts, and
+    // then replaces the locale's language.
+    if (!locale.empty()) {
+        if (const char* list = std::getenv("LANGUAGE")) {
+            auto languages = ParseLanguageList(list);
+            if (!languages.empty()) return languages;
+        }
+    }
+    return {std::move(locale)};
+}
+
+// The culture names to try for one language, most specific first, without the neutral one.
+std::vector<std::string> CulturesOf(const std::string& language) {
     std::vector<std::string> chain;
     std::string name = language;
     while (!name.empty()) {
@@ -74,8 +110,36 @@
         }
         if (!traditional) chain.push_back("zh-Hans");
     }
+    return chain;
+}
+
+// The culture names to try for the languages in their order, each name once, ending with the
+// neutral one.
+std::vector<std::string> FallbackChain(const std::vector<std::string>& languages) {
+    std::vector<std::string> chain;
+    for (const auto& language : languages) {
+        const auto cultures = CulturesOf(language);
+        for (const auto& culture : cultures) {
+            const bool present = std::any_of(chain.begin(), chain.end(), [&](const std::string& earlier) {
+                return platform::ascii::EqualsIgnoreCase(earlier, culture);
+            });
+            if (!present) chain.push_back(culture);
+        }
+        // The neutral texts are the English ones, so they come right after English and before any
+        // language that is wanted less.
+        if (!cultures.empty() && platform::ascii::EqualsIgnoreCase(cultures.back(), "en")) break;
+    }
     chain.emplace_back();
     return chain;
+}
+
+// The language the settings chose, alone, or else the system's languages. Never an empty list.
+std::vector<std::string> WantedLanguages() {
+    // The loaded pointer keeps this string alive even if another thread stores a new name
+    // meanwhile.
+    auto chosen = LanguageSlot().load();
+    if (!chosen->empty()) return {*chosen};
+    return SystemLanguages();
 }
 }  // namespace
 
@@ -125,13 +189,14 @@
 std::optional<std::string> ShellStrings::Lookup(const ShellStringTable* table, std::string_view key) {
     if (table == nullptr) return std::nullopt;
     try {
-        for (const auto& culture : FallbackChain(CurrentLanguage())) {
+        for (const auto& culture : FallbackChain(WantedLanguages())) {
             for (const auto& cultureTable : table->Cultures) {
                 if (!platform::ascii::EqualsIgnoreCase(cultureTable.Culture, culture)) continue;
                 for (const auto& entry : cultureTable.Entries) {
                     if (entry.Key == key) {
                         // An empty text counts as untranslated: the search leaves this culture's
-                        // entries and goes on to a more general culture.
+                        // entries and goes on to the next culture, a more general one or that of
+                        // the next language.
                         if (entry.Text.empty()) break;
                         return std::string(entry.Text);
                     }
@@ -145,7 +210,8 @@
 }
 
 // The name stays empty when the options are the default ones, no override is set or the override
-// is no known culture; CurrentLanguage then falls back to the system's language.
+// is no known culture; the system's languages then decide. A name stored here stands alone, with
+// only the neutral texts behind its own cultures.
 void ShellStrings::ApplyLanguage() {
     std::string language;
     if (!common::PreviewOptions::IsDefault()) {
@@ -157,11 +223,9 @@
     LanguageSlot().store(std::make_shared<const std::string>(std::move(language)));
 }
 
+// The preferred language only; Lookup also tries the system's further languages.
 std::string ShellStrings::CurrentLanguage() {
-    // The loaded pointer keeps this string alive even if another thread stores a new name
-    // meanwhile.
-    auto chosen = LanguageSlot().load();
-    return chosen->empty() ? SystemLanguage() : *chosen;
+    return WantedLanguages().front();
 }
 
 }  // namespace tessaly::shell
